The UI tick test checks that PvP mode leaves the OBS page's document alone only while that document is still `{}`. A tick that cleared the page would pass just as well. The test also never returns to PvP after boss targets, and it checks the boss tick's events by their total count only.

Please have the test return to PvP once the page holds a boss document. It should show that the document survives, that PvP is reported again and that the old world event is not repeated. The boss tick's events should be checked by name and order.

The tick test goes from PvP to boss targets and then stops. In the PvP tick it expects `*state->obs.snapshot->copy()` to equal `{}`, and the comment beside that line says PvP mode keeps the page's document. At that point nothing has been published, so `{}` is also what the page would hold after being cleared. The check therefore cannot separate a tick that leaves the document alone from one that overwrites it with an empty object.

The boss tick puts something real on the page, because the test already expects a document that starts with `{"bossDead":false,`. That makes it the right starting point for the missing case. I save that text, switch the calculator back to `PvpTargets`, run one more tick and compare. If PvP mode cleared the page, the present check would see `{}` against `{}` and pass. The new one would see `{}` against the boss document and fail. When the document is kept, both pass.

I extend the existing test instead of writing a second one. The state needed is exactly what the boss tick leaves behind, so a separate test would have to rebuild the store, the calculator and the managed `AppState`. It would also have to switch the OBS source on again, and that source listens on one fixed port by default. Two tests that both open it could get in each other's way if the runner starts them in parallel. One more tick at the end of the current sequence avoids that.

Changing the mode takes two writes: `override_mode` gets the new value, and `seen_damage_gen` goes back to -1 because no damage arrives between ticks to make the calculator look again. With a second switch those writes and their explanation would appear twice, and forgetting the reset could leave the tick answering from the previous pass. I move both into a small helper, `set_calculator_mode`, and keep the reason in its comment. It writes the same two fields as before, so the boss tick runs under the same conditions.

The event check on the boss tick is also weaker than it looks. The total of 5 is right for three earlier events plus two new ones, but it says nothing about which two. If that tick sent `ping-update` before `dps-update`, the count would still be 5 and the test would pass. I give `names` an optional start index with a default of 0, so existing calls get the full list as they do today. `names(app, 3)` then has to equal `dps-update` followed by `ping-update`, and the swapped order fails. The count stays, since it also fixes where the next tick's events begin.

For the return to PvP, the first new event is at index 5. I assert that it exists before reading it, so a tick that sends nothing fails cleanly instead of indexing past the end. It must be a `dps-update` whose `targetMode` is `pvpTargets`, and `pvp_mode` must be true again. Together these show that the flag follows the mode in both directions and that the page view is told about it too.

Nothing is queued between the ticks, so no `world-event` may appear from index 5 on. I count that name instead of pinning the complete list for this tick. The order of the views is already covered by the earlier ticks, and what this step has to show is that the old event does not come back. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header for it.

The description at the top of the file says three ticks and reads as if the world event belonged to all the later ones. It has to say four, name the path from PvP to boss targets and back, and tie the event to the first PvP tick. The production code stays as it is. The one expectation I take from a comment rather than from code is that PvP mode keeps the document, and this test now pins that down.

@@ -1,12 +1,13 @@
 /*
  * Drives the UI tick and the PvP team push against a headless app that records emitted events. The
- * tick test runs three ticks over one UiTickState: the first before an AppState is managed, the
- * others with a calculator, a queued world event and the OBS source switched on. What goes in
- * through the shared state is read back as event order, payloads, the PvP flag and the OBS
- * document.
+ * tick test runs four ticks over one UiTickState: the first before an AppState is managed, the
+ * others with a calculator and the OBS source switched on, going from PvP to boss targets and back
+ * to PvP. One world event is queued, for the first PvP tick. What goes in through the shared state
+ * is read back as event order, payloads, the PvP flag and the OBS document.
  */
 #include "app/ui_tick.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,10 +22,19 @@
 
 using testing::TempFolder;
 
-std::vector<std::string> names(const HeadlessApp& app) {
+// The names of the recorded events, from the one at index `from` on.
+std::vector<std::string> names(const HeadlessApp& app, std::size_t from = 0) {
+    const auto events = app.events();
     std::vector<std::string> out;
-    for (const auto& event : app.events()) out.push_back(event.name);
+    for (std::size_t i = from; i < events.size(); ++i) out.push_back(events[i].name);
     return out;
+}
+
+// Changes the target mode between two ticks. No damage arrives in between, so the remembered
+// generation is reset by hand together with the mode.
+void set_calculator_mode(AppState& state, analysis::TargetMode mode) {
+    state.calculator.value->override_mode = static_cast<uint8_t>(mode);
+    state.calculator.value->seen_damage_gen = -1;
 }
 
 TEST(UiTickApp, OneTickEmitsTheViewsInOrder) {
@@ -54,15 +64,28 @@
     EXPECT_TRUE(state->pvp_mode.load());
     EXPECT_EQ(*state->obs.snapshot->copy(), "{}");  // PvP mode keeps the page's document
 
-    state->calculator.value->override_mode = static_cast<uint8_t>(analysis::TargetMode::BossTargets);
-    // No damage arrives between the two ticks, so the remembered generation is reset by hand
-    // together with the mode.
-    state->calculator.value->seen_damage_gen = -1;
+    set_calculator_mode(*state, analysis::TargetMode::BossTargets);
     run_ui_tick(app, tick);
     EXPECT_FALSE(state->pvp_mode.load());
     EXPECT_TRUE(state->obs.snapshot->copy()->starts_with(R"({"bossDead":false,)"));
     // Recorded events add up over the whole test: 3 from the tick before plus 2 from this one.
     EXPECT_EQ(names(app).size(), 5u);  // dps-update and ping-update again; the queue was emptied
+    EXPECT_EQ(names(app, 3), (std::vector<std::string>{"dps-update", "ping-update"}));
+
+    // Back to PvP with a boss document on the page: only now does a kept document differ from one
+    // cleared to "{}".
+    const std::string boss_document{*state->obs.snapshot->copy()};
+    set_calculator_mode(*state, analysis::TargetMode::PvpTargets);
+    run_ui_tick(app, tick);
+    EXPECT_TRUE(state->pvp_mode.load());
+    EXPECT_EQ(*state->obs.snapshot->copy(), boss_document);
+    const auto all_events = app.events();
+    ASSERT_GT(all_events.size(), 5u);
+    EXPECT_EQ(all_events[5].name, "dps-update");
+    EXPECT_EQ(nlohmann::json::parse(all_events[5].payload_json)["targetMode"], "pvpTargets");
+    // The world event of the first PvP tick does not come back with the mode.
+    const auto last_names = names(app, 5);
+    EXPECT_EQ(std::count(last_names.begin(), last_names.end(), "world-event"), 0);
     ASSERT_TRUE(publish::set_obs_source_enabled(state->obs, false));
 }
 
